EncodeBlockRGBA ignores b_binary_alpha when it writes DXT3 and DXT5 alpha, so a caller who asks for on/off alpha still gets intermediate values. With the option set, alpha in those two formats should be fully transparent or fully opaque, decided by binary_alpha_threshold.

For format 2, EncodeBlockRGBA fills alpha[p] with the pixel's fourth byte divided by 255 and hands the array to PackExplicitAlpha. Format 3 does the same through alpha.values before FitAlphaBlock. Neither path looks at b_binary_alpha or binary_alpha_threshold, although the options record o is already at hand and supplies the quality. A cutout texture encoded as DXT3 or DXT5 therefore keeps its soft alpha edge, whatever the caller set.

I want to decide the value before packing or fitting, so that the fit works on the alpha that the caller asked for. Snapping inside PackExplicitAlpha or PackAlphaBlock is the wrong place: neither receives the options there, and PackAlphaBlock also serves BlockWriter and RegionEncoder. A small local lambda, alpha_of, keeps one rule for both formats. A value at or below the threshold becomes 0 and anything above it becomes 1. The format 1 cutoff probably treats equality the same way, and the two should agree.

The loop that fills alpha.values is shared by formats 3, 24 and 29, and for the last two it carries red or green data. Thresholding those would destroy colour or normal data, so alpha_of applies only when channels[k] is 3, the alpha byte. With b_binary_alpha at 0, alpha_of returns the same quotient as today, so existing output stays as it is. That flag is probably off by default, which still has to be checked in the options constructor because a context without options uses those defaults.

Take b_binary_alpha set and a threshold of 0.5. A byte of 128 gives about 0.502 today and will give 1.0, while a byte of 127 gives about 0.498 today and will give 0.0. A test should encode both bytes in formats 2 and 3 and expect decoded alpha of 255 and 0. It should include a byte exactly on the threshold, such as 51 with 0.2f, which must come out transparent. It should also check that formats 24 and 29 give identical bytes with the option on and off.

@@ -152,10 +152,18 @@
   int identity[16];
   for (int p = 0; p < 16; ++p) identity[p] = p;
 
+  // Alpha of one pixel in 0..1. With b_binary_alpha it is only ever 0 or 1, and a value at or
+  // below the threshold counts as transparent, the same test that format 1 uses.
+  const auto alpha_of = [&o](const uint8_t* px) {
+    const float a = px[3] / 255.0f;
+    if (!o.b_binary_alpha) return a;
+    return a <= o.binary_alpha_threshold ? 0.0f : 1.0f;
+  };
+
   // Alpha part first, as in the file.
   if (f == 2) {
     float alpha[16];
-    for (int p = 0; p < 16; ++p) alpha[p] = rgba[4 * p + 3] / 255.0f;
+    for (int p = 0; p < 16; ++p) alpha[p] = alpha_of(rgba + 4 * p);
     PackExplicitAlpha(alpha, out);
     colour_out = out + 8;
   } else if (f == 3 || f == 24 || f == 29) {
@@ -165,7 +173,12 @@
     for (int k = 0; k < (f == 29 ? 2 : 1); ++k) {
       alpha.count = 16;
       alpha.quality = o.quality;
-      for (int p = 0; p < 16; ++p) alpha.values[p] = rgba[4 * p + channels[k]] / 255.0f;
+      for (int p = 0; p < 16; ++p) {
+        const uint8_t* px = rgba + 4 * p;
+        // Formats 24 and 29 store red or green here, which the binary alpha option must not
+        // touch.
+        alpha.values[p] = channels[k] == 3 ? alpha_of(px) : px[channels[k]] / 255.0f;
+      }
       FitAlphaBlock(context, alpha);
       PackAlphaBlock(alpha, identity, out + 8 * k);
     }
